In `shrink`, the steps that drop bursts and operations each spell out the same procedure: copy the whole sequence, put the shortened list in its place, and rerun it. The repetition hides what differs between the two steps, and most of each copy is wasted. State the procedure once, while shrinking still tries the same candidates in the same order, spends the budget alike and returns the same sequence.

`reduce` works on a list without knowing which sequence the list belongs to. It builds `fewer`, a copy with one chunk erased, and hands it to the `still_fails` callback. Both callers in `shrink` therefore need a lambda that copies `shortest` into `candidate`, overwrites one list in it with `fewer`, and calls `fails(candidate, tries)`. The two lambdas differ only in which list they overwrite, `candidate.bursts` or `candidate.bursts[i].operations`. Each attempt thus copies the list being reduced twice more, into `candidate` and then over it, besides copying the rest of the sequence.

The callback is needed only because `reduce` leaves `items` alone until it knows the answer. In both calls, however, `items` is already a part of `shortest`. If `reduce` erases the chunk directly from `items`, then `shortest` itself is the candidate. I therefore pass the enclosing sequence as `whole`, together with the list and the budget, and let `reduce` call `fails` itself. When the sequence passes, `reduce` restores the list from `former`. I could keep the callback and move the copying into a shared helper, but that helper would still have to be told which list to replace, so the indirection would remain.

Take two bursts A and B, where B alone is enough to fail, and a sufficient budget. At present `size` starts at 2 and the empty list is tried. It passes, so `at` moves to 2 and the inner loop ends. With `size` 1, removing A leaves B, which fails, so `items` becomes B and `at` stays 0. Removing B then passes, and the result is B after three calls of `fails`. Under the new lines the same three candidates are tried in the same order: the first removal is undone, the second stands, and the third is undone. Each attempt now copies one list, `former`, before `fails` is called.

The aliasing needs care. `whole` is a const reference to the object that `items` changes, which is intended, because `fails` must see the shortened list. `run` takes its sequence by const reference, so it does not alter the list either. In the second step the loop holds a reference to a burst while `reduce` changes only that burst's `operations`, so `shortest.bursts` is never resized during the loop. The iterator `first` is not used after the erase. A spent budget probably makes `fails` answer false, and in that case the chunk is put back, so `shortest` never keeps an untested removal.

The comment above `shrink` says that each candidate is a copy, so it has to change as well. The signature of `shrink` stays the same, which matters because the test program's `main` and the sequence tests print its result. A test should pin down that a sequence with one necessary burst shrinks to that burst, and that a budget of 0 returns the sequence unchanged.

@@ -394,19 +394,19 @@
 }
 
 // Omits parts of the list as long as the sequence still fails: first large parts, then ever smaller
-// ones.
-template <typename Item, typename Try>
-void reduce(std::vector<Item> &items, const Try &still_fails) {
+// ones. `items` must be a list within `whole`: a part is taken out in place, and put back if the
+// sequence passes without it.
+template <typename Item>
+void reduce(const Sequence &whole, std::vector<Item> &items, int &tries) {
     // The chunk size starts at the list's length and halves: for 5 items, 5, then 2, then 1. After
     // a successful removal `at` stays put, because the next items have moved into that place.
     for (std::size_t size = items.size(); size > 0; size /= 2) {
         for (std::size_t at = 0; at + size <= items.size();) {
-            std::vector<Item> fewer = items;
-            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
-            fewer.erase(first, first + static_cast<std::ptrdiff_t>(size));
-            if (still_fails(fewer)) {
-                items = fewer;
-            } else {
+            const std::vector<Item> former = items;
+            const auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
+            items.erase(first, first + static_cast<std::ptrdiff_t>(size));
+            if (!fails(whole, tries)) {
+                items = former;
                 at += size;
             }
         }
@@ -415,21 +415,13 @@
 
 } // namespace
 
-// One budget of tries is shared by all three phases, so later phases may get none. Each candidate
-// is a copy of the current shortest with one part replaced.
+// One budget of tries is shared by all three phases, so later phases may get none. Each phase
+// changes `shortest` itself and undoes a change with which it no longer fails.
 Sequence shrink(const Sequence &failing, int tries) {
     Sequence shortest = failing;
-    reduce(shortest.bursts, [&](const std::vector<Burst> &fewer) {
-        Sequence candidate = shortest;
-        candidate.bursts = fewer;
-        return fails(candidate, tries);
-    });
-    for (std::size_t i = 0; i < shortest.bursts.size(); ++i) {
-        reduce(shortest.bursts[i].operations, [&](const std::vector<Operation> &fewer) {
-            Sequence candidate = shortest;
-            candidate.bursts[i].operations = fewer;
-            return fails(candidate, tries);
-        });
+    reduce(shortest, shortest.bursts, tries);
+    for (auto &burst : shortest.bursts) {
+        reduce(shortest, burst.operations, tries);
     }
     // A settled pace makes predictions strict, so it is kept wherever the sequence still fails
     // with it.
